The level seed program takes a corpus folder and nothing else, so it always builds and writes every seed level. There is no way to refresh the seed of one level, or to fill a folder with one level for a narrow fuzz run. Its level0 to level8 files also don't say which level they hold.

Let the caller give level names after the folder and get only those levels, under the file names they have today. An unknown name should be refused before any file is written, and the usage text should list the names with their files. A call with just the folder must keep writing all levels.

Today main accepts exactly one argument. The check is argc != 2, so any word after the corpus folder leads to the usage line and exit code 2. Past that check there is no choice left: the loop goes over the whole fixtures array, builds each builder and writes each result. The program can write all nine levels or none.

That is awkward in two ordinary situations. Someone who changes one fixture wants to renew its seed without rewriting the other eight files in the folder. Someone who looks into one kind of level wants a folder that holds only that level, so that the fuzzer starts from it. Both have to generate everything and then delete files by hand.

Deleting by hand is harder than it sounds, because the files are only numbered. The number comes from a counter n that runs along the table, and the comment above it gives just the two ends: everyClass is level0 and lev1ThinRooms is level8. To find the file of the L-shaped level I have to count entries in the source. Choosing a level therefore needs a name, and the program has to tell which name belongs to which file.

The table is the natural place for the names. At present it is a local array of bare function pointers. I turn each entry into a small record of a name and the function that makes the builder. One table then serves the lookup, the listing and the writing, and an added level cannot be written without also having a name. A separate list of names beside the function array would have to be kept in the same order by hand.

The table has to move out of main, because the usage text and the lookup need it as well. It goes at the end of the unnamed namespace, after everyClass, which it refers to. The entries are a string literal and a function address, so the array can be constexpr. The remark about order and file names moves with it, since it is the one rule that a person adding a level must know.

For the names I take the functions' own names without the lev1 prefix: oneRoom, threeInARow, lShape and so on, with everyClass as it is. Someone who knows the fixture can then guess the word. Picking by number would need less code, but a number says nothing about the level, and a wrong number would quietly produce the wrong seed. A wrong name is nearly always an unknown name, which can be reported.

The file name must not depend on the selection. If I kept the running counter and increased it only for written levels, asking for lShape alone would give level0, which is the file of everyClass, and a refresh would overwrite the wrong seed. So the number is always the level's place in the table. A small function turns the place into the name, and both the writing loop and the usage text use it, so the listing cannot drift from what is written.

I look up all the names before the first build. If the lookup were mixed with the writing, a call with one good and one misspelt name would leave the folder half renewed and still exit with an error. With the lookup first, the program marks the wanted places in a vector of bool, and a name that is not found ends the run while the folder is still as it was.

The same vector covers the plain call. It starts out filled with argc == 2, so a call with only the folder has every place marked and goes through the same loop as a selection. A name given twice marks the same place twice and the level is written once. The order of the names does not matter either, because writing follows the table.

Some calls show the difference. With the arguments corpus and lShape, argc is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new code lShape is found at place 3, and only corpus/level3 is written, which is the same file name this level gets today. With corpus alone argc is 2, and both the present and the new code write level0 to level8.

With corpus and lshape in lower case, the comparison fails for every entry, since it is exact. The program then prints that no level is named 'lshape', follows with the usage text and returns 2. I keep the comparison case-sensitive because the usage text shows the exact spelling right below the complaint, so a looser match would gain little. An empty argument takes the same path, as no entry has an empty name.

The usage text grows from one line to a short listing. The first line keeps its present beginning and gains the optional names, and after it comes one line per level with its name and its file. It still goes to stderr with exit code 2, as the present usage line does. I thought about a separate option that prints the list, but a word with a special meaning in the folder's position would be one more rule to document. A call without arguments already ends in the usage text, so the list fits there.

The comments have to follow the code. The note at the head of the file should mention the names, because that is where a reader learns what the program does. The longer note above the entity helper says that each level is written and that main puts everyClass into the table. The first is no longer true for a call with names, and the second is no longer true once the table is kSeeds, so I adjust both.

A check of this program should pin down four things. A call with the folder alone gives nine files named level0 to level8. A call with one name gives exactly one file, byte for byte equal to the file of the same number from a full run. A call with a good and a bad name returns 2 and leaves an empty folder empty. A call without arguments returns 2 and lists nine names. Whatever build step fills the corpus probably passes just the folder, in which case it needs no change.

@@ -1,8 +1,13 @@
 // Seed corpus of the level entity target: the level scenario's kind of level (a room with one entity of each
 // class of both entity tables, player and drone starts, goodies of every "typ", lights, linked navigation
 // points) and the level entry fixtures, as {u32 level length, level, entities}.
+// Level names after the corpus folder limit the output to those levels; a level's file name is the same
+// either way. Called without arguments, the program lists the names and their files.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,9 +16,9 @@
 
 namespace {
 
-// Builds small levels and writes each one, with its entity data, as an input file in the folder
-// given on the command line. everyClass fills a single room with entities through the entity
-// helper, adds lights and connected navigation points, and hands back the builder unbuilt. main
+// Builds small levels, all or the named ones, and writes each with its entity data as an input file in
+// the folder given on the command line. everyClass fills a single room with entities through the entity
+// helper, adds lights and connected navigation points, and hands back the builder unbuilt. kSeeds
 // puts it in one table with the fixture functions, so all of them take the same path: make the
 // builder, build it, write the level and entity bytes as one file.
 tools::Lev1Entity entity(std::string className, std::vector<std::pair<std::string, std::string>> props = {}) {
@@ -115,23 +120,63 @@
   return b;
 }
 
+// A level of the corpus: the name that picks it on the command line and the function that makes its builder.
+struct Seed {
+  const char* name;
+  tools::Lev1Builder (*make)();
+};
+
+// A level's place in the table is the number in its file name: everyClass gives level0 and lev1ThinRooms
+// gives level8. An entry added at the end leaves the existing file names as they are.
+constexpr Seed kSeeds[] = {
+    {"everyClass", everyClass},
+    {"oneRoom", tools::lev1OneRoom},
+    {"threeInARow", tools::lev1ThreeInARow},
+    {"lShape", tools::lev1LShape},
+    {"withDoor", tools::lev1WithDoor},
+    {"withMirror", tools::lev1WithMirror},
+    {"doorWithChild", tools::lev1DoorWithChild},
+    {"pane", tools::lev1Pane},
+    {"thinRooms", tools::lev1ThinRooms},
+};
+
+// The file name of the level at place n of the table.
+std::string fileName(std::size_t n) { return "level" + std::to_string(n); }
+
+// The place of the named level in the table; the table's size when no level has the name.
+std::size_t findSeed(std::string_view name) {
+  std::size_t n = 0;
+  while (n < std::size(kSeeds) && name != kSeeds[n].name) ++n;
+  return n;
+}
+
+// Prints how the program is called and which level names it takes; returns the exit code of a bad call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [level name...]\n", program);
+  std::fprintf(stderr, "Without a level name every level is written. The levels and their files:\n");
+  for (std::size_t n = 0; n < std::size(kSeeds); ++n)
+    std::fprintf(stderr, "  %-13s  %s\n", kSeeds[n].name, fileName(n).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  // The names are looked up before the first file is written, so a misspelt one leaves the folder as it was.
+  std::vector<bool> wanted(std::size(kSeeds), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t n = findSeed(argv[i]);
+    if (n == std::size(kSeeds)) {
+      std::fprintf(stderr, "%s: no level is named '%s'\n", argv[0], argv[i]);
+      return usage(argv[0]);
+    }
+    wanted[n] = true;
   }
-  tools::Lev1Builder (*const fixtures[])() = {
-      everyClass,          tools::lev1OneRoom,    tools::lev1ThreeInARow,   tools::lev1LShape,
-      tools::lev1WithDoor, tools::lev1WithMirror, tools::lev1DoorWithChild, tools::lev1Pane,
-      tools::lev1ThinRooms};
-  // The numbers follow the table's order: everyClass gives level0 and lev1ThinRooms gives level8.
-  // An entry added at the end leaves the existing file names as they are.
-  int n = 0;
-  for (const auto make : fixtures) {
-    const tools::Lev1Output out = make().build();
-    lev1fuzz::writeInput(std::string(argv[1]) + "/level" + std::to_string(n++), out.level, out.entities);
+  for (std::size_t n = 0; n < std::size(kSeeds); ++n) {
+    if (!wanted[n]) continue;
+    const tools::Lev1Output out = kSeeds[n].make().build();
+    lev1fuzz::writeInput(std::string(argv[1]) + "/" + fileName(n), out.level, out.entities);
   }
   return 0;
 }
